The HTTP client tests have no case in which the server closes the connection partway through a reply body. The test server can send the start of a body and then stall, but it cannot break off there. A truncated reply could therefore pass as complete without any test noticing. Let a test choose to have the connection dropped after the first piece. Check that such a reply fails as a broken transfer, with and without a declared length, and that a download broken off this way leaves no file in its folder.

The `Body` record describes what the test server answers: the bytes, how many go out first, whether the rest is held, and whether a length is declared. After the first piece, the provider has two outcomes for a running test. Either it sends the rest at once, or it waits in the hold and then sends it. The provider does already return false when `m_stopping` is set, but that serves the end of the fixture. A test has no way to ask for it on one particular body.

The gap matters because a truncated body is the failure most easily mistaken for success. The status line is good, real bytes have arrived, and then the connection ends. The client's interface has a separate kind for this, `HttpError::Kind::Transfer`, described as a transfer that broke after the head arrived. I want a case that reaches that kind through a real socket.

I add a `cut` flag to `Body`, off by default, so the bodies that tests set today behave as before. The provider then returns false on any call with an offset above zero and below the body's size when `cut` is set. The same return value already ends a reply when the fixture stops, so I rely on httplib behaviour that the fixture uses, and I need no access to the socket. Calling `server.stop()` in the middle of a request would also break a body, but it would end the shared server for the cases after it, and the moment of the break would depend on thread timing.

Take 2000 bytes with `first` at 1000. Under the present lines, offset 0 sends 1000 bytes and offset 1000 sends the other 1000, so the client gets a complete reply of 2000 bytes. With `cut` set, offset 0 still sends 1000 bytes, but the call at offset 1000 returns false and the connection closes. The client has then received a head and half of the body, which is the state that `Transfer` describes.

The check stands after the hold block and not before it. A body with both `hold` and `cut` therefore waits first and is cut when it is released, which is the more useful reading of the two flags together. The check does nothing when `first` covers the whole body, because there is no rest to withhold. The comment on the field says so, since `first` defaults to the whole body and a test that sets `cut` alone would otherwise be puzzling.

Both ways of framing the body need a case, because the client notices the loss differently. With a declared length of 2000 and 1000 bytes received, the count falls short. With chunked transfer no total is known, and the only sign is that the final chunk never arrives. A client could handle one correctly and take the other for a normal end, so I put both into the table of outcomes.

The text of such an error most likely comes from libcurl and may differ between its versions, so I don't want to compare it in full. The loop already treats `<connect>` this way, by checking only that the outcome starts with "connect: ". I add `<transfer>` beside it, checked against "transfer: ". That prefix presumably comes from the helper that turns an error's kind into text, and I still have to confirm its spelling there. The comment above the comparison speaks only of a connection failure, so it has to cover a cut connection as well.

For downloads I write a separate test instead of another row in `AFailureAtAnyPointLeavesNoFile`. The shared helper `error_of` returns only the message of an error, and here the message is the part I cannot pin down. The new test catches `HttpError` itself and compares `kind()` with `Transfer`. If the download returns normally, `ADD_FAILURE` reports that a truncated body passed as complete. Any other exception type escapes and fails the test too.

The download sends 100000 of 200000 bytes and then loses the connection, once with a length and once without. The progress callback records the last count it was given, and I require that count to be above zero. Without that check, an empty folder could simply mean that the download failed before it wrote anything. I don't demand exactly 100000, because the point is that a partial file existed, and the number of bytes reported before the failure is not what this test is about. Afterwards the folder must be empty, which rules out both `model.bin` and a leftover temporary file.

None of this needs a sleep or a time limit to produce its result. The server itself decides where the body ends, so the break always falls after the first piece, however fast either side runs. What the tests should pin down is the kind of the error in both framings and the empty folder after a partial write.

@@ -32,7 +32,7 @@
 using testing::TempDir;
 
 // What "/bytes" answers: `bytes`, the first `first` of them at once and the rest after
-// `release()` when `hold` is set (a stall when never released).
+// `release()` when `hold` is set (a stall when never released), or never when `cut` is set.
 struct Body {
   std::string bytes;
   // With npos the whole body goes out as one piece, since the smaller of this and the body's size
@@ -43,6 +43,9 @@
   // Chooses between a Content-Length and chunked transfer. With a length the client can refuse a
   // large body from the head alone; without one it has to count what arrives.
   bool declare_length = false;
+  // Drops the connection where the rest would be sent, after any hold. Without effect when `first`
+  // covers the whole body, as nothing is left to withhold then.
+  bool cut = false;
 };
 
 // One server with "/bytes" (the body above), "/hop" (a 302 to `hop_target`) and "/echo" (200,
@@ -74,6 +77,9 @@
           if (m_stopping)
             return false;
         }
+        // The first piece is out by now, so the client has the head and a part of the body.
+        if (offset > 0 && body->cut)
+          return false;
         std::size_t end =
             offset == 0 ? std::min(body->first, body->bytes.size()) : body->bytes.size();
         // The lock is released by now, so a slow client cannot block serve() or release().
@@ -239,6 +245,23 @@
          return request;
        },
        "stalled: stalled here"},
+      // With a length the client can see how much is missing; without one, the only sign is that
+      // the last chunk never comes.
+      {"a connection cut inside a body of declared length",
+       [&] {
+         plain.serve({.bytes = std::string(2000, 'a'),
+                      .first = 1000,
+                      .declare_length = true,
+                      .cut = true});
+         return get(plain.server.base_url() + "/bytes");
+       },
+       "<transfer>"},
+      {"a connection cut inside a chunked body",
+       [&] {
+         plain.serve({.bytes = std::string(2000, 'a'), .first = 1000, .cut = true});
+         return get(plain.server.base_url() + "/bytes");
+       },
+       "<transfer>"},
       {"http to an address that is not this machine",
        [&] { return get("http://192.0.2.1:9/echo"); },
        "refused: refused address: only https, or http to this machine where allowed"},
@@ -333,10 +356,12 @@
     }
     // Lets a held reply finish, so no server thread lingers into the next case.
     plain.release();
-    // Only the start is compared, because the wording of a connection failure comes from beneath
-    // the client.
+    // Only the start is compared for these two, because the wording of a failed or cut connection
+    // comes from beneath the client.
     if (c.expected == "<connect>")
       EXPECT_TRUE(outcome.starts_with("connect: ")) << outcome;
+    else if (c.expected == "<transfer>")
+      EXPECT_TRUE(outcome.starts_with("transfer: ")) << outcome;
     else
       EXPECT_EQ(outcome, c.expected);
     // The text alone would not show whether the address was refused before or after connecting; an
@@ -486,6 +511,30 @@
   // Also shows that no temporary name is left after success.
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"model.bin"});
   EXPECT_EQ(sha256_hex(read_file(folder / "model.bin")), sha256_hex(bytes));
+}
+
+TEST(DownloadToFile, AConnectionCutInsideTheBodyLeavesNoFile) {
+  Served plain;
+  TempDir folder;
+  const std::string bytes = random_bytes(200000);
+  for (bool declare_length : {true, false}) {
+    SCOPED_TRACE(declare_length);
+    plain.serve({.bytes = bytes, .first = 100000, .declare_length = declare_length, .cut = true});
+    std::uint64_t last_received = 0;
+    // The kind is compared instead of the message, whose wording is not the client's own.
+    try {
+      download_to_file(
+          get(plain.server.base_url() + "/bytes"), folder / "model.bin",
+          [&](std::uint64_t received, std::optional<std::uint64_t>) { last_received = received; },
+          {}, {});
+      ADD_FAILURE() << "a body cut short passed as complete";
+    } catch (const HttpError& error) {
+      EXPECT_EQ(error.kind(), HttpError::Kind::Transfer) << error.message();
+    }
+    // Shows that a part of the body was written, so there was a file to remove.
+    EXPECT_GT(last_received, 0u);
+    EXPECT_TRUE(names_in(folder.path()).empty());
+  }
 }
 
 TEST(DownloadToFile, AFailureAtAnyPointLeavesNoFile) {
